When a check in the sound table and session tests fails, the output often says too little. The checks on a table's first entry print one string and not the rest of the table, and they read past the end of a vector if the table comes back empty. Many session checks report only a bare true or false, while the rule they guard stands in a nearby comment or nowhere. Failures should state the expected behaviour in words, and show the table, the output log or the leftover sound count where that explains the result. What the tests accept must stay the same.

The checks themselves are sound; what is weak is the text they produce when they fail. In the table test, three checks have the form EXPECT_EQ(Table(*Start()).front(), "DING=0"), with "OTHER=0" and "CLICK=0" as the other two expectations. In the session test, checks such as EXPECT_TRUE(SoundActive()) and EXPECT_TRUE(output.Log.empty()) carry no message, so GoogleTest can only print the expression and a boolean.

The front() form has a second problem. The sound component documents that a table which cannot be read at all is empty, so an empty vector is a result that a regression could really produce. Calling front() on an empty std::vector is undefined behaviour. The test would then crash or print garbage in exactly the case where a clear message matters most, and a crash would also keep later tests in the same process from running.

I take the newer-file case as an example. The text is rewritten to "other", sounds.txt is dated 20 seconds back and sounds.dat 10 seconds back, and the expected first entry is "DING=0". If the program wrongly compiled the text again, the present check would compare "OTHER=0" with "DING=0" and show nothing else. If the table came back empty, the present check would have no defined outcome. With a predicate that looks at emptiness first, the second case becomes an ordinary failure saying that the first entry is not DING=0 in the table {}, and the first case prints all the entries that were read.

I want that predicate to be a small static helper in the fixture, StartsWith, which returns ::testing::AssertionResult. The alternative is a void helper that starts the component and runs the expectations itself. That would report the failure at a line inside the helper, and with three callers I would need SCOPED_TRACE to tell them apart. An AssertionResult passed to EXPECT_TRUE keeps the failure at the calling line, and the caller can still append its own sentence.

Comparing the full table in those three places would also avoid front(), but it would tighten the tests around the padding entries. The first check of that test already accounts for padding explicitly, and these three deliberately look at the first entry only. I do not want to pin the number of padding entries for "other" or "click" in a change that is about wording, so the condition stays the same: the first entry equals the expected string.

Lifetimes need a moment's thought, because Start() returns a std::unique_ptr and only one component may exist at a time. In EXPECT_TRUE(StartsWith(Table(*Start()), "OTHER=0")) the temporary pointer lives until the AssertionResult has been initialised, and Table returns copies of the entries as strings. The component is therefore gone before the next Start() call, and the result holds its own text and refers to nothing that was freed.

For the wording, I move the explanatory comments into the messages wherever the comment states the rule being checked. "A compiled table newer than the text is read as it is" is useful to someone reading a failure, and keeping it both as a comment and as a message would only let the two drift apart. The same goes for the low 8 bits rule above the SoundName check. One comment has a different job: a folder is created under the name dat/sounds.dat so that the compiled file cannot be written. That explains the setup and not the expectation, so it remains a comment and now says plainly that the folder is a stand-in.

The SoundName check compares three names at once, for the numbers 2, 258 and 44, with "C", "C" and "". The number 258 is 256 plus 2, so it shares its low 8 bits with 2, while 44 has no entry. A bare mismatch of two vectors does not explain why the second element should equal the first, so the message states both rules: numbers compare by their low 8 bits, and a number without an entry has no name.

In the playback part, the count of 2 after three PlaySound calls looks like a mistake until one knows that the last request names the sound already playing. The message says that sound 2 plays, sound 0 waits and the repeated request adds nothing. The IsEmpty check already has a message, "each request loads the file again", but that is a consequence and not the condition being tested. I reword it to say that finished sounds are freed, and append the number of sounds still in the list, so a failure reports how many were left and not merely false.

EXPECT_TRUE(output.Log.empty()) has the same weakness. If PlaySound(0) reached the output although sound is off, the log would probably hold "write 100", yet the present failure reads only as false. Adding ::testing::PrintToString(output.Log) to the message shows the entry directly. The function comes from GoogleTest, which the file already uses, so no include is needed.

The remaining session messages separate conditions that are easy to confuse. SoundActive() depends on the component and on the device but not on the setting, which is why it is true after Start(false) and false after sound.reset(). SoundSettingToStore() depends on the state at start and on the device, which is why it turns false once output.DeviceTotal is 0, although EnabledAtStart() has just been true. Each message names the condition that decides the result at that point. The check after the late delivery names both of its rules, because the single "done 0" entry covers the stale completion as well as the PlaySound(2) call that follows it.

No new test case is required, since the inputs, the order of the calls and the accepted values all stay as they are. What has to be confirmed is that the suite still builds and passes, and that the new texts read well when a check does fail. The simplest way is to change one expected string locally for a moment, for instance "OTHER=0", and to look at the output, which should contain the table and the sentence about the newer text.

@@ -33,6 +33,17 @@
         return entries;
     }
 
+    // Whether the table begins with the entry; a failure shows the whole table, which may be
+    // empty.
+    static ::testing::AssertionResult StartsWith(const std::vector<std::string>& table,
+                                                 const std::string& entry) {
+        if (!table.empty() && table.front() == entry) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the first entry is not " << entry
+                                             << " in the table " << ::testing::PrintToString(table);
+    }
+
     void SetTime(const std::string& name, int secondsAgo) {
         std::filesystem::last_write_time(folder / ("dat/" + name),
                                          std::filesystem::file_time_type::clock::now() -
@@ -50,68 +61,80 @@
     EXPECT_EQ(Table(*Start()), (std::vector<std::string>{"DING=0", "BELL=1", "=2", "=3"}))
         << "two padding bytes read as two empty entries";
 
-    // A compiled table newer than the text is read as it is.
     folder.Write("dat/sounds.txt", "other\n");
     SetTime("sounds.txt", 20);
     SetTime("sounds.dat", 10);
-    EXPECT_EQ(Table(*Start()).front(), "DING=0");
+    EXPECT_TRUE(StartsWith(Table(*Start()), "DING=0"))
+        << "a compiled table newer than the text is read as it is";
     SetTime("sounds.dat", 30);
-    EXPECT_EQ(Table(*Start()).front(), "OTHER=0");
+    EXPECT_TRUE(StartsWith(Table(*Start()), "OTHER=0"))
+        << "a text newer than the compiled table is compiled again";
 
-    // Neither file: one empty entry. A compiled file that cannot be written (as in a system
-    // installation) is compiled in memory.
     std::filesystem::remove_all(folder / "dat");
-    EXPECT_EQ(Table(*Start()), std::vector<std::string>{"=0"});
+    EXPECT_EQ(Table(*Start()), std::vector<std::string>{"=0"})
+        << "without either file the table has one empty entry";
+
+    // A folder stands in for a compiled file that cannot be written (as in a system
+    // installation).
     folder.MakeFolder("dat/sounds.dat");
     folder.Write("dat/sounds.txt", "click\n");
     SetTime("sounds.dat", 60);
-    EXPECT_EQ(Table(*Start()).front(), "CLICK=0");
+    EXPECT_TRUE(StartsWith(Table(*Start()), "CLICK=0"))
+        << "a text whose compiled file cannot be written is compiled in memory";
 }
 
 TEST_F(AppSoundTest, EffectsOfASession) {
     folder.Write("dat/sounds.txt", "a\nb\nc\n");
     std::unique_ptr<TAppSound> sound = Start();
     EXPECT_THROW(Start(), std::logic_error) << "one sound component at a time";
-    EXPECT_TRUE(SoundActive());
-    // Numbers compare by their low 8 bits.
+    EXPECT_TRUE(SoundActive()) << "the component lives and a device exists";
     EXPECT_EQ((std::vector{SoundName(2), SoundName(258), SoundName(44)}),
-              (std::vector<std::string>{"C", "C", ""}));
+              (std::vector<std::string>{"C", "C", ""}))
+        << "numbers compare by their low 8 bits, and a number without an entry has no name";
 
     PlaySound(2); // a puzzle is solved
     PlaySound(9); // any other kind plays sound 0, queued behind
     PlaySound(2); // the sound that plays, with mode 6: nothing changes
-    EXPECT_EQ(sound->WaveMan().Sounds().Count(), 2);
+    EXPECT_EQ(sound->WaveMan().Sounds().Count(), 2)
+        << "sound 2 plays and sound 0 waits; asking for sound 2 again adds nothing";
     for (int pass = 0; pass < 2; ++pass) {
         output.Finish();
         output.Deliver();
     }
-    EXPECT_EQ(output.Log, (std::vector<std::string>{"write 300", "done 2", "write 100", "done 0"}));
-    EXPECT_TRUE(sound->WaveMan().Sounds().IsEmpty()) << "each request loads the file again";
+    EXPECT_EQ(output.Log, (std::vector<std::string>{"write 300", "done 2", "write 100", "done 0"}))
+        << "sound 2 plays to its end, then the queued sound 0";
+    EXPECT_TRUE(sound->WaveMan().Sounds().IsEmpty())
+        << "finished sounds are freed, so that each request loads the file again; still loaded: "
+        << sound->WaveMan().Sounds().Count();
 
     // A sound playing when the window goes is stopped; its completion arrives after the
     // component is gone and finishes nothing.
     PlaySound(1);
-    EXPECT_TRUE(sound->SoundSettingToStore());
+    EXPECT_TRUE(sound->SoundSettingToStore()) << "started enabled, and the device still exists";
     sound.reset();
-    EXPECT_FALSE(SoundActive());
-    EXPECT_EQ(SoundName(2), "");
+    EXPECT_FALSE(SoundActive()) << "a device exists, but the component is gone";
+    EXPECT_EQ(SoundName(2), "") << "the table went with the component";
     output.Log.clear();
     output.Deliver();
     PlaySound(2);
-    EXPECT_EQ(output.Log, std::vector<std::string>{"done 0"});
+    EXPECT_EQ(output.Log, std::vector<std::string>{"done 0"})
+        << "the late completion finishes nothing, and without the component nothing plays";
 
     // Switched off with a device, the table is read all the same; the setting stored at exit is
     // off when the device went away.
     output.Log.clear();
     sound = Start(false);
-    EXPECT_FALSE(sound->EnabledAtStart());
-    EXPECT_TRUE(SoundActive());
+    EXPECT_FALSE(sound->EnabledAtStart()) << "the component was started switched off";
+    EXPECT_TRUE(SoundActive()) << "the component and the device count, not the setting";
     PlaySound(0);
-    EXPECT_TRUE(output.Log.empty());
-    EXPECT_EQ(SoundName(0), "A");
+    EXPECT_TRUE(output.Log.empty())
+        << "nothing plays while sound is off, but the output logged "
+        << ::testing::PrintToString(output.Log);
+    EXPECT_EQ(SoundName(0), "A") << "the table is read although sound is off";
     sound = nullptr;
     sound = Start();
-    EXPECT_TRUE(sound->EnabledAtStart());
+    EXPECT_TRUE(sound->EnabledAtStart()) << "the component was started switched on with a device";
     output.DeviceTotal = 0;
-    EXPECT_FALSE(sound->SoundSettingToStore());
+    EXPECT_FALSE(sound->SoundSettingToStore())
+        << "started enabled, but the device has gone away since";
 }
